The menu item list tests can miss a wrong entry, and the tree test can crash instead of failing. Nothing checks the "5 Generations" text in the submenu, or its row in the tree. The insertion test does not check that a refused call keeps "Close", what lands at the front, or that an empty list adds nothing. A missing branch row would lead to a null pointer, and an early end of the tree test would free the list while rows still point to it. Wrong or missing entries there should show up as ordinary test failures.

I start with the tree test, because its weakness is a defect and not just thin coverage. It takes the first child of `pedigree`, reads that row's item data as a `CMenuItemNode*`, compares the pointer with `list.GetItemByCommand(kFirstCommand + 1)` using `EXPECT_EQ`, and then reads `node->m_pTreeItem`. `EXPECT_EQ` does not stop the test, so a wrong pointer is reported and then dereferenced anyway.

Suppose `FillTree` put the group in without its children. `GetChildItem(pedigree)` would return null, and the item data of a null handle is probably 0, since the tree control says that a stale handle finds nothing. `node` would then be null, the comparison would fail as it should, and the next line would read through the null pointer. The process would most likely die there, taking the results of the tests after it along.

The second defect is the order of the locals. `list` is declared after `parent` and `tree`, so it is destroyed first, while the rows hold pointers to its nodes. The closing comment knows this and relies on the explicit `parent.DestroyWindow()`. That works only if control reaches the last line. As soon as I use a fatal assertion to stop before a null handle, an early return skips that call, and the list goes before the window.

So the two have to be fixed together. If I declare and fill `list` before `parent`, the destructors run in the order `tree`, `parent`, `list`, and the nodes outlive the rows on every way out. I keep the explicit `DestroyWindow`, because it still ends the window at a defined point on a full run. Its comment has to change, since it states the old declaration order.

The alternative is a guard object that destroys the window on scope exit. It would do the same job with more code, and C++ already gives the right order if the declarations are in the right order. Filling the list earlier changes nothing for the tree, because only `FillTree` connects the two, and that call stays after the "left from before" row goes in.

Next come the checks that are missing. In the submenu, position 0 is checked for its text and its command, while position 1 is checked for its command and its missing check mark. If the second entry kept its full name and read "Pedigree - 5 Generations", the present lines would pass: the command is 40000 and `MF_CHECKED` is clear. With the text expected as "5 Generations", the same result fails. Likewise, a check mark wrongly set on the first entry goes unnoticed today.

The tree has the same hole, only wider. The present lines never look at the text or image of the "3 Generations" row, and the row for 5 generations appears only through the count of 4. If that last row carried the wrong node, the count would still be 4 and the test would pass. Under the new lines its item data has to equal `list.GetItemByCommand(kFirstCommand)`, its text has to be "5 Generations" and its image has to be 9.

The insertion test has three smaller gaps. Its comment says that the call for command 12345 leaves the menu unchanged, yet only the count of 1 is compared. After the successful insertion it looks at positions 1 and 2 but not at position 0, where the labels belong. The final append of an empty list checks the returned 0 but not that the menu still has three items.

I could add the missing `EXPECT` lines in place, but the same four facts about a command entry are needed at several positions: text, command, not a submenu, and check mark. One small helper, `ExpectCommandItem`, states them once. It fetches the record, stops with `ASSERT_NE` when the record is missing, and only then reads it. `SCOPED_TRACE` with the expected text tells the reader which entry failed, because the reported line alone would always be inside the helper.

`ExpectRow` does the same for the tree: row and node must exist, the text must match, the item data must be the node, the node must remember the row, and the image must be the expected one. A fatal assertion in a helper returns only from that helper. For that reason the test itself still asserts `labels`, `pedigree` and `three` before using them to find further rows. `five` leads to no other row, so the helper's own assertion is enough for it.

The expected values come from what the program already promises. Grouping leaves each member the rest of its name, and the submenu already shows "3 Generations" for one of them, so "5 Generations" follows for the other. A command row uses its kind as its image, which gives 46 for the labels and 9 for the two animal items. For the group I look up the node by its name "pedigree" from the list's root, and I keep the existing expectation that the selected image is `groupImage` too.

For the menu pictures I stay more cautious. The labels keep their check against 33135. For the two submenu entries I only require the same image command, since both are of kind 9 and a menu picture stands for the kind. I do not write down a number for them, because these lines give none, and a guessed constant would be worse than no check.

In the insertion test I also look inside the inserted group. There the position argument is a command number, 50000, and that number names an item of the outer menu only. If it were passed on to the submenu as it stands, the children would find no such item to go in front of. Checking that the submenu holds 40001 and then 40000, with their texts, pins that down. For "Close" I compare only the command, which is enough to recognise the entry that was there before.

No check gets weaker. The labels' text, command, check mark and image remain, as do the submenu's commands, the link from node to row and both images of the group. The comparison of the count with 1 becomes fatal, because the record at position 0 is read right after it. What the tests should pin down is that a wrong text, command, node or image in any of these entries yields a named failure, and that a missing row ends in an assertion and not in a crash.

@@ -52,6 +52,37 @@
     return text;
 }
 
+// The item at the position is a command with this text, number and check mark. A missing item is
+// reported and not looked into.
+void ExpectCommandItem(const CMyMenu& menu, int position, const char* text, int command, bool checked)
+{
+    SCOPED_TRACE(text);
+    const CMenuItemRecord* record = menu.GetItemRecord(UINT(position));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ItemText(menu, position), CString(text));
+    EXPECT_EQ(record->nId, UINT_PTR(command));
+    EXPECT_EQ(record->nFlags & MF_POPUP, 0u);
+    EXPECT_EQ((record->nFlags & MF_CHECKED) != 0, checked);
+}
+
+// The row shows this text and image, and it and the node point to each other. A missing row or node
+// is reported and not looked into.
+void ExpectRow(const CTreeCtrl& tree, HTREEITEM row, const CMenuItemNode* node, const char* text,
+               int expectedImage)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree.GetItemText(row), CString(text));
+    // A row's item data is a pointer to the list's own node, and the node points back to its row.
+    // The list must therefore live as long as the rows are used.
+    EXPECT_EQ(reinterpret_cast<const CMenuItemNode*>(tree.GetItemData(row)), node);
+    EXPECT_EQ(node->m_pTreeItem, static_cast<void*>(row));
+    int image = -1, selected = -1;
+    EXPECT_TRUE(tree.GetItemImage(row, image, selected));
+    EXPECT_EQ(image, expectedImage);
+}
+
 } // namespace
 
 TEST(MenuItemListView, GroupsBecomeSubmenusAndItemsShowTheirKindsPicture)
@@ -64,13 +95,10 @@
     ASSERT_EQ(AppendMenuItems(menu, list), 2);
 
     ASSERT_EQ(menu.GetItemCount(), 2);
-    const CMenuItemRecord* labels = menu.GetItemRecord(0);
-    EXPECT_EQ(ItemText(menu, 0), CString("Labels && Cards")); // shown literally, no accelerator
-    // The labels were added last but are shown first. Sorting moves the entry and leaves its
-    // command as it was.
-    EXPECT_EQ(labels->nId, UINT_PTR(kFirstCommand + 2));
-    EXPECT_NE(labels->nFlags & MF_CHECKED, 0u);
-    EXPECT_EQ(labels->nImageCommand, 33135);
+    // The ampersand is shown literally and makes no accelerator. The labels were added last but are
+    // shown first. Sorting moves the entry and leaves its command as it was.
+    ExpectCommandItem(menu, 0, "Labels && Cards", kFirstCommand + 2, true);
+    EXPECT_EQ(menu.GetItemRecord(0)->nImageCommand, 33135);
 
     const CMenuItemRecord* pedigree = menu.GetItemRecord(1);
     // The group is shown in the spelling of the item that comes first in its submenu, not of the
@@ -84,10 +112,10 @@
     ASSERT_EQ(generations->GetItemCount(), 2);
     // Inside the submenu the group's name and the dash are left out. The order is the reverse of
     // the one in which the items were added: 3 before 5.
-    EXPECT_EQ(ItemText(*generations, 0), CString("3 Generations"));
-    EXPECT_EQ(generations->GetItemRecord(0)->nId, UINT_PTR(kFirstCommand + 1));
-    EXPECT_EQ(generations->GetItemRecord(1)->nId, UINT_PTR(kFirstCommand));
-    EXPECT_EQ(generations->GetItemRecord(1)->nFlags & MF_CHECKED, 0u);
+    ExpectCommandItem(*generations, 0, "3 Generations", kFirstCommand + 1, false);
+    ExpectCommandItem(*generations, 1, "5 Generations", kFirstCommand, false);
+    // Both are of the animals kind, so they show the same picture.
+    EXPECT_EQ(generations->GetItemRecord(0)->nImageCommand, generations->GetItemRecord(1)->nImageCommand);
     SaveWidgetShot(menu.GetQMenu(), "grouped_popup_menu");
     SaveWidgetShot(generations->GetQMenu(), "grouped_popup_submenu");
 }
@@ -102,21 +130,34 @@
 
     // No item has command 12345, so the call returns -1 and leaves the menu unchanged.
     EXPECT_EQ(InsertMenuItems(menu, list, 12345, 0), -1);
-    EXPECT_EQ(menu.GetItemCount(), 1);
+    ASSERT_EQ(menu.GetItemCount(), 1);
+    EXPECT_EQ(menu.GetItemRecord(0)->nId, UINT_PTR(kCloseCommand));
 
     // Returns the number of top-level entries inserted. They go in front of "Close", which moves
     // from position 0 to 2.
     EXPECT_EQ(InsertMenuItems(menu, list, int(kCloseCommand), 0), 2);
     ASSERT_EQ(menu.GetItemCount(), 3);
+    ExpectCommandItem(menu, 0, "Labels && Cards", kFirstCommand + 2, true);
     EXPECT_EQ(ItemText(menu, 1), CString("pedigree"));
     EXPECT_EQ(menu.GetItemRecord(2)->nId, UINT_PTR(kCloseCommand));
+    // The command to insert before is one of the outer menu only; the submenu is filled all the same.
+    auto* generations = dynamic_cast<CMyMenu*>(menu.GetSubMenu(1));
+    ASSERT_NE(generations, nullptr);
+    EXPECT_EQ(generations->GetItemCount(), 2);
+    ExpectCommandItem(*generations, 0, "3 Generations", kFirstCommand + 1, false);
+    ExpectCommandItem(*generations, 1, "5 Generations", kFirstCommand, false);
 
     CMenuItemList empty(kFirstCommand);
     EXPECT_EQ(AppendMenuItems(menu, empty), 0);
+    EXPECT_EQ(menu.GetItemCount(), 3);
 }
 
 TEST(MenuItemListView, GroupsBecomeBranchesHoldingTheirNodes)
 {
+    // Declared before the windows, so that its nodes outlive the rows pointing to them even when a
+    // failed check ends the test early.
+    CMenuItemList list(kFirstCommand);
+    FillList(list);
     CWnd parent;
     ASSERT_TRUE(
         parent.CreateEx(0, "PellidorMenuItemListTest", "", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0));
@@ -126,33 +167,29 @@
     // Put in first to show that filling replaces what the tree held: the count of 4 below is the
     // labels, the group and its two items.
     tree.InsertItem("left from before");
-    CMenuItemList list(kFirstCommand);
-    FillList(list);
     FillTree(tree, list);
 
     EXPECT_EQ(tree.GetCount(), 4u);
     HTREEITEM labels = tree.GetRootItem();
+    ASSERT_NE(labels, nullptr);
     HTREEITEM pedigree = tree.GetNextSiblingItem(labels);
-    EXPECT_EQ(tree.GetItemText(labels), CString("Labels & Cards"));
-    EXPECT_EQ(tree.GetItemText(pedigree), CString("pedigree"));
-    int image = 0, selected = 0;
-    tree.GetItemImage(labels, image, selected);
+    ASSERT_NE(pedigree, nullptr);
     // In the tree an item's image index is its kind itself, unlike the menu, which uses an image
     // command.
-    EXPECT_EQ(image, 46);
+    ExpectRow(tree, labels, list.GetItemByCommand(kFirstCommand + 2), "Labels & Cards", 46);
+    ExpectRow(tree, pedigree, list.GetRoot()->FindByText("pedigree"), "pedigree", CMenuItemNode::groupImage);
+    int image = 0, selected = 0;
     tree.GetItemImage(pedigree, image, selected);
-    EXPECT_EQ(image, CMenuItemNode::groupImage);
     EXPECT_EQ(selected, CMenuItemNode::groupImage);
 
     HTREEITEM three = tree.GetChildItem(pedigree);
-    // A row's item data is a pointer to the list's own node, and the node points back to its row.
-    // The list must therefore live as long as the rows are used.
-    auto* node = reinterpret_cast<CMenuItemNode*>(tree.GetItemData(three));
-    EXPECT_EQ(node, list.GetItemByCommand(kFirstCommand + 1));
-    EXPECT_EQ(node->m_pTreeItem, static_cast<void*>(three));
+    ASSERT_NE(three, nullptr);
+    HTREEITEM five = tree.GetNextSiblingItem(three);
+    ExpectRow(tree, three, list.GetItemByCommand(kFirstCommand + 1), "3 Generations", 9);
+    ExpectRow(tree, five, list.GetItemByCommand(kFirstCommand), "5 Generations", 9);
     tree.Expand(pedigree, TVE_EXPAND);
     SaveShot(&parent, "grouped_item_tree");
-    // Ends the tree window while the nodes its rows point to still exist; list is declared after
-    // tree and so is destroyed before it.
+    // Ends the tree window while the nodes its rows point to still exist. When a check returns early,
+    // the destructors keep that order, as list is declared before parent and tree.
     parent.DestroyWindow();
 }
